The XML tests mostly look elements up by name and barely cover walking a tree whose names are not known in advance. Stepping to the first child without a name, asking whether a node has children and asking whether a sibling follows are not checked. Please cover such a walk over the service answer we already test. Also cover a small document with a prefixed name, an empty element and loose text between elements, and a node that outlives its document. A wrong order, a lost element or text mistaken for a child should then fail a test.

The checks around credentials at the end of the first test take exactly one unnamed step: credentials.NextNode() must be called Item. After that they go up to AssumeRoleResult and confirm that the root has no sibling. That shows the unnamed NextNode() works once, from one particular element. It does not show that a caller who starts at some element and knows none of the names below it meets each child once, in document order, and then stops.

XmlSerializer.h declares more for this purpose: FirstChild() without an argument, HasChildren() and HasNextNode(). It also promises that GetName() returns the name as written, with any namespace prefix, and that a null node answers empty values. These promises belong together, because code that walks an unknown tree relies on them in combination. I therefore want to test them in combination and not with one isolated assertion for each member.

The simplest way is a helper in the test file that turns a node into a short string, with the children in brackets and separated by commas. It uses only the calls that take no name. HasChildren() decides whether brackets appear, FirstChild() and NextNode() drive the loop, and HasNextNode() decides on the comma. If any of these disagrees with the others, the string comes out wrong, and gtest prints the expected and the actual shape next to each other. The alternative is a chain such as FirstChild().NextNode().FirstChild() with one expectation per step, but that is harder to read and easily leaves a sibling unchecked.

For the service answer, the present lines obtain "Item" from credentials.NextNode().GetName() and nothing more about the order. With the helper, the result element has to give AssumeRoleResult(Credentials(AccessKeyId,SecretAccessKey,Expiration),Item,Item,Other,Item). Suppose the unnamed NextNode() lost the last sibling. The present check on credentials would still get "Item", whereas the new string would end in Other and fail. Suppose instead that HasChildren() counted character data. The new string would then contain AccessKeyId(), with empty brackets, which is also a visible failure.

A second, smaller document covers what that answer does not bring out. Its root is list, which holds line breaks, a prefixed s:entry with key and value, some loose text and an empty entry. The expected shape is list(s:entry(key,value),entry). The header describes a node as one element of a parsed document, so neither the indentation nor the loose text may appear as a child. The prefix has to survive in the name. I declare the prefix in the document itself, so that the input is also valid for a parser that checks namespaces.

The end of a walk deserves its own checks. The last entry has no children and no following sibling, so HasChildren() and HasNextNode() must be false and FirstChild() must be null. Passing that null node to the helper has to give an empty string, because the name is empty and HasChildren() is false. This extends the documented behaviour of null nodes to the members that a walk uses. I leave out whether a search for entry would match s:entry, because the header does not state it and I would only be guessing.

The lifetime test currently reads the text "kept" from a node after its document has gone. That touches only the element the node points to. XmlNode holds a shared pointer to the root of the tree, so moving away from that element should be just as safe. Going up with Parent() and outlining from there has to give a(b). This visits the parent and comes back down to the child, so it would notice if only part of the tree stayed reachable.

The helper calls itself once per nesting level, which is fine for the shallow documents it is given here, and I would not use it on deliberately deep input. It goes into an unnamed namespace, since it serves these tests alone, and it needs no further include because std::string is already in use. The existing expectations stay as they are, and the library itself does not change. The header already documents the behaviour that the new checks rely on, so I expect them to hold for the present parser.

@@ -12,6 +12,27 @@
 
 using Aws::Utils::Xml::XmlDocument;
 using Aws::Utils::Xml::XmlNode;
+
+namespace
+{
+// Writes a node and everything below it as "name(child,child)". Only calls that take no name are
+// used, so the result shows what a caller meets who does not know the names in advance.
+std::string Outline(const XmlNode& in_node)
+{
+    std::string outline = in_node.GetName();
+    if (!in_node.HasChildren())
+    {
+        return outline;
+    }
+    outline += "(";
+    for (XmlNode child = in_node.FirstChild(); !child.IsNull(); child = child.NextNode())
+    {
+        outline += Outline(child);
+        outline += child.HasNextNode() ? "," : "";
+    }
+    return outline + ")";
+}
+}  // namespace
 
 TEST(Xml, ReadsElementsTextAndAttributes)
 {
@@ -45,7 +66,28 @@
     // Without a name, the very next sibling is returned.
     EXPECT_EQ("Item", credentials.NextNode().GetName());
     EXPECT_EQ("AssumeRoleResult", credentials.Parent().GetName());
+    // Elements that hold only text have no children, so no brackets follow their names.
+    EXPECT_EQ("AssumeRoleResult(Credentials(AccessKeyId,SecretAccessKey,Expiration),Item,Item,Other,Item)",
+              Outline(result));
     EXPECT_TRUE(root.NextNode().IsNull());
+}
+
+TEST(Xml, WalksTreeWithoutKnowingNames)
+{
+    // Line breaks and loose text between the elements are not nodes, so the walk passes over them.
+    const XmlDocument document = XmlDocument::CreateFromXmlString(
+        "<list>\n  <s:entry xmlns:s=\"urn:s\"><key>k</key><value/></s:entry>\n  loose\n  <entry/>\n</list>");
+    ASSERT_TRUE(document.WasParseSuccessful()) << document.GetErrorMessage();
+    const XmlNode root = document.GetRootElement();
+    EXPECT_EQ("list(s:entry(key,value),entry)", Outline(root));
+
+    const XmlNode last = root.FirstChild().NextNode();
+    EXPECT_EQ("entry", last.GetName());
+    EXPECT_FALSE(last.HasChildren());
+    EXPECT_FALSE(last.HasNextNode());
+    EXPECT_TRUE(last.FirstChild().IsNull());
+    // A walk that starts at a null node ends at once.
+    EXPECT_EQ("", Outline(last.FirstChild()));
 }
 
 TEST(Xml, MalformedOrHostileTextIsReportedNotThrown)
@@ -86,4 +128,6 @@
         node = document.GetRootElement().FirstChild("b");
     }
     EXPECT_EQ("kept", node.GetText());
+    // The whole tree is kept, not just this element, so walking up and down again still works.
+    EXPECT_EQ("a(b)", Outline(node.Parent()));
 }
